The text file decoder states several of its encoding rules more than once. The surrogate ranges are spelled out in both the UTF-8 check and the UTF-16 conversion, the UTF-8 lead byte patterns are repeated branch by branch, the UTF-16 marks are tested and then inspected again for byte order and length, and the scan for forbidden characters has two separate refusals. A correction to one copy can easily miss another. State each of these rules in one place. Decoded text, refusals, error codes, offsets and messages must stay exactly as they are.

The decoder works today, so this is purely about how its rules are written down. Four of them are scattered: what a surrogate is, how a UTF-8 lead byte determines the length of its sequence, what a byte order mark implies, and which characters a text file may hold. Each of them is a small set of numbers, and a wrong digit in one copy would not stop the program from compiling. I want each set written once, with a name or a comment that says what it means.

The surrogate ranges are the plainest case. `IsUtf8` rejects `c >= 0xD800 && c <= 0xDFFF`, while `Utf16ToUtf8` tests 0xDC00 to 0xDFFF for a stray low half, 0xD800 to 0xDBFF for a high half, and then the negated low range for the partner. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, cover all four tests. The two ranges adjoin, so asking for either of them in `IsUtf8` is the same as the single range from 0xD800 to 0xDFFF. I prefer that to a third predicate for the whole range, because it would have one user and would repeat the bounds again.

In `IsUtf8`, the chain of branches assigns `extra`, `c` and `min` three times, and ASCII has its own early exit. Each branch also holds two masks that are really one: 0xE0 selects the marker bits of a two-byte lead, and 0x1F is simply its complement within a byte. The same holds for 0xF0 with 0x0F, and for 0xF8 with 0x07. A table with the marker mask, the expected lead bits, the number of continuation bytes and the smallest code point says all of this without the second mask, since the payload is `b & ~form->mask`.

ASCII fits the same table as a sequence with no continuation bytes: mask 0x80, lead 0x00, `extra` 0 and `min` 0. For the letter 0x41 the present code advances by one byte and continues. With the table, `c` becomes 0x41, the remaining size is at least 1 and so is not `<= 0`, the continuation loop does not run, and the final check passes because 0x41 is neither below 0 nor in a forbidden range. The position must then advance by `extra + 1`, which is one byte. So the early exit has nothing left to do that the general path does not do.

Folding ASCII in costs a few more comparisons per byte. The ASCII entry stands first in the table, so the search stops at once for such bytes, and `ReadTextFile` has a default limit of 16 MiB, which suits licences and help texts. I consider that acceptable for code that runs once per file. If it ever mattered, a short cut for ASCII could come back in front of the lookup without disturbing the table.

A longer sequence shows that the values agree. For E2 82 AC the present code takes the 0xF0 branch with `extra` 2, `c` 0x02 and `min` 0x800. The lookup skips the entries for 0x80 and 0xE0, because 0xE2 masked with them gives 0x80 and 0xE0 instead of 0x00 and 0xC0, and it matches the third entry, which yields the same three values. The code point comes out as U+20AC either way. A byte such as 0x80 or 0xFF matches no entry, so the search reaches the end of the table and the function returns false, just as the final `else` does now. C0 80 still matches the two-byte form and is still rejected, because 0 is below 0x80.

The marks are handled in two steps that depend on each other silently. `DecodeTextFile` first asks whether the data starts with either UTF-16 mark, then passes `bytes.subspan(2)` and `bytes[0] == 0xFE` to the conversion, so the length and the first byte of the mark are written down again outside the mark itself. The UTF-8 mark repeats the pattern with `subspan(3)`. If the helper that recognises a mark also drops it from the span, the length comes from the mark, and the byte order comes from which mark was found.

I therefore replace `StartsWith` with `TakeMark`, which takes the span by reference and leaves it alone when the mark is absent. The order of calls deserves care here, because a successful call changes the data that the next one sees. The big-endian result is stored first, and `bigEndian || TakeMark(...)` does not evaluate the second call once the first has succeeded. Data that begins FE FF FF FE therefore loses only its first two bytes, and the unit FFFE after them goes to the conversion as it does now. The UTF-8 mark is looked for only in the other branch, so at most one mark is ever dropped.

For an ordinary example, FF FE 41 00 currently passes 41 00 with a false `bigEndian` flag, which gives "A". With the new helper, the first call finds no FE FF and the second one drops FF FE, so the conversion receives the same two bytes and the same flag. A file that consists of a mark alone leaves an empty span, and the conversion loop does not run on it, so the text is empty as before. A single byte FF is shorter than any mark, fails every size test and falls through to the Windows-1252 reading.

The last rule is the scan of the decoded text. The loop refuses NUL in one branch and the other control characters in a second one, with the same code and the same offset expression in both; only the message differs. A predicate, `IsTextByte`, now says which bytes are acceptable, `std::find_if_not` finds the first one that is not, and a single `Fail` chooses the message. It keeps the conversion to `unsigned char`, because otherwise bytes from 0x80 upwards could compare as negative and be refused as control characters.

Stopping at the first bad byte matters for the result, since the offset goes into the error record. For "ab\0cd" the search stops at index 2 and chooses the NUL message, as the loop does. For "a", 0x01, NUL it stops at index 1 and reports control characters, because the earlier byte wins in both forms. Both messages keep their wording, and `text` is still assigned only after the scan, so a refusal leaves the caller's string untouched.

No caller has to change, because the signatures stay the same and the new names live in the unnamed namespace. The existing decoding tests should pass unmodified. Worth pinning down, where the tests do not do so already, are the boundaries of the shared definitions: ED 9F BF accepted as UTF-8 and ED A0 80 not, a UTF-16 high half followed by an ordinary unit, FE FF FF FE losing only one mark, and the offset and message when a control character precedes a NUL.

@@ -20,27 +20,38 @@
 
 namespace {
 
+// The halves of a UTF-16 surrogate pair; neither range holds characters.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One length of UTF-8 sequence. The lead byte shows `lead` in the bits of `mask` and holds the top
+// bits of the code point in the others; `extra` continuation bytes follow. A code point below `min`
+// has a shorter form.
+struct Utf8Form {
+  uint8_t mask, lead;
+  size_t extra;
+  char32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing beyond U+10FFFF).
 bool IsUtf8(std::span<const uint8_t> s) {
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t extra = 0;
-    char32_t c = 0, min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [b](const Utf8Form& f) { return (b & f.mask) == f.lead; });
+    // A continuation byte, or one of F8 and above, starts no sequence.
+    if (form == std::end(kUtf8Forms)) return false;
+    const size_t extra = form->extra;
+    char32_t c = static_cast<char32_t>(b & ~form->mask);
     // Fewer bytes are left than the lead byte needs.
     if (s.size() - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
@@ -49,7 +60,7 @@
     }
     // Rejects overlong forms such as C0 80, which decodes to 0, below the minimum 0x80. Also
     // rejects surrogates and code points beyond U+10FFFF.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < form->min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     i += extra + 1;
   }
   return true;
@@ -64,12 +75,12 @@
   };
   for (size_t i = 0; i < s.size(); i += 2) {
     char32_t c = unit(i);
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
       // A high surrogate in the last unit has no partner.
       if (i + 2 >= s.size()) return false;
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (!IsLowSurrogate(low)) return false;
       // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
@@ -79,20 +90,31 @@
   return true;
 }
 
-bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
-  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+// Drops `mark` from the start of the bytes; false, with the bytes left alone, when it is not there.
+bool TakeMark(std::span<const uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return false;
+  bytes = bytes.subspan(mark.size());
+  return true;
+}
+
+// Whether a byte of decoded text may stand in a text file: no NUL, and no control character other
+// than tab, line feed, form feed and carriage return.
+bool IsTextByte(char b) {
+  const auto c = static_cast<unsigned char>(b);
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 }  // namespace
 
 bool DecodeTextFile(std::span<const uint8_t> bytes, std::string& text) {
   std::string out;
-  if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) {
-    // A first byte of 0xFE means big endian; the mark itself is skipped.
-    if (!Utf16ToUtf8(bytes.subspan(2), bytes[0] == 0xFE, out))
+  // At most one mark is dropped: the little-endian one is not looked for after a big-endian one.
+  const bool bigEndian = TakeMark(bytes, {0xFE, 0xFF});
+  if (bigEndian || TakeMark(bytes, {0xFF, 0xFE})) {
+    if (!Utf16ToUtf8(bytes, bigEndian, out))
       return Fail(ecRead, 0, "the file is marked as UTF-16 text but does not decode as such");
   } else {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
+    TakeMark(bytes, {0xEF, 0xBB, 0xBF});
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Bytes that are not valid UTF-8 are read as Windows-1252, so any byte sequence decodes here
     // and only the checks below can refuse it.
@@ -100,15 +122,12 @@
   }
   // The offset passed to Fail is a position in the decoded UTF-8 text, not in the file; for
   // "ab\0cd" the NUL is reported at 2.
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c == 0)
-      return Fail(ecRead, static_cast<int32_t>(i),
-                  "the file holds NUL characters: it is not a text file (or UTF-16 text without its byte order "
-                  "mark)");
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r')
-      return Fail(ecRead, static_cast<int32_t>(i), "the file holds control characters: it is not a text file");
-  }
+  const auto bad = std::find_if_not(out.begin(), out.end(), IsTextByte);
+  if (bad != out.end())
+    return Fail(ecRead, static_cast<int32_t>(bad - out.begin()),
+                *bad == '\0' ? "the file holds NUL characters: it is not a text file (or UTF-16 text without its "
+                               "byte order mark)"
+                             : "the file holds control characters: it is not a text file");
   // text is assigned only here, so on any failure the caller's string keeps its value.
   text = std::move(out);
   return true;
